The stand-in worker's `ble_worker_retake_radio` answers true and does nothing else, whatever the test has programmed. The worker's contract says that the radio comes back restarted, with its set-up and attribute database made again, and that the answer is false when the set-up fails. Today no test can see that happen. Make the stand-in behave like a restarted radio: registered services return at the handles they had, the phone's old subscriptions are gone, and a refused set-up or registration makes the retake fail. First-time registration must keep its results.

`ble_worker_retake_radio` in the stand-in is a single `return true;`. The declaration in `ble_worker.h` promises more: the processor is restarted, the set-up, callbacks and attribute database are made again as the system Init and the services' Inits made them, and the result is false when the set-up failed. A test that lends the radio and takes it back therefore runs against a radio that never lost anything. Mistakes in the service's handling of a failed retake, or of a subscription that should have ended, go unnoticed.

The cause is that the stand-in keeps no memory of what was registered. `ble_worker_register_service` writes handles into the service and its characteristics, advances `next_handle` and records the value handles in `registered_handles`. That record holds bare numbers, so nothing leads back from it to a `BleServiceObject`. To register again, the retake needs the service pointers and the first handle that each service got.

I keep that as a small list local to this source file, one entry per service. `FakeWorker` would be the obvious home, but it is declared in the shared fixture header, and tests do not need to read the list: the result shows in the characteristics, through `ble_characteristic_get_handle`, `ble_characteristic_is_cccd_handle` and `ble_characteristic_get_cccd_value`. The price is that `g_worker = FakeWorker()` no longer resets everything, so `ble_test_reset_worker` has to clear the list as well. Without that, a later retake could write into service objects that belong to an earlier test.

The handle arithmetic should exist only once. The loop in `ble_worker_register_service` is already right, so I turn it into `lay_out_service`, which takes the first handle as a parameter and returns the first free handle after the service. Registration passes `next_handle` and stores the result back; the retake passes the remembered first handle and ignores the result. A second copy of the loop could drift from the first, and then a retake would move handles for no reason that a test could explain.

Calling `ble_worker_register_service` again from the retake would be shorter, but it is wrong in two ways. It would continue from the current `next_handle`, so the services would land on new handles, and it would append to `registered_handles` a second time. Tests may compare that vector with the handles of the first registration, so I leave it as the record of registrations the service asked for. The push moves out of the shared loop and into the registration function, where it reads each value handle back from the characteristic in the same order as before.

Take a service with two characteristics, the first with notify (0x10) and the second with read only (0x02), and `next_handle` at 10. The service takes 10, the first value is at 12, its CCCD at 13 and the second value at 15, and `next_handle` becomes 16. The new registration gives the same numbers, because `h` ends at 15 and `lay_out_service` returns 16. `registered_handles` still receives 12 and 15.

Now suppose the phone has subscribed, so the first characteristic's CCCD value is 1, and nothing else has reset it when the radio is taken back. With the present body the value is still 1 afterwards. With the new one, `ble_characteristic_clear_handles` forgets the handles and the CCCD value, and then the layout runs again from 10. The handles are 12, 13 and 15 again, the CCCD value is 0 and `next_handle` is still 16. Clearing before setting also follows the description of `ble_characteristic_clear_handles`, which is meant to be called before a characteristic joins a restarted radio's database.

Failure needs an order. A restart empties the database whatever happens next, so the retake first sets `service_handler` to null and clears the handles for every remembered service, and only then looks at the programmed answers. If a test sets `init_result` to false after a successful init, the present code still returns true; the new code returns false and leaves the services unregistered. The list itself survives the failure, so a later retake with `init_result` back at true restores them at their old handles.

I honour `init_result` only while `g_worker.exists` is true. When no worker was ever created, or its creation failed, there is no earlier set-up to repeat, and the answer stays true as it is today. `register_result` is treated in the same spirit: it makes the retake fail only if there is at least one service to put back. That keeps the new failures to tests that change an answer after something has succeeded. `init_count` does not move on a retake, since it counts calls of `ble_worker_init`.

A service may also be registered twice, for instance when the host repeats its Init after a failed retake. The stand-in gives it fresh handles in that case, as it does now. `remember_service` then updates the existing entry instead of appending another; otherwise one retake would lay the same service out twice. The worker's interface has no call to unregister a service, so entries leave the list only on a reset. Whether a service's Deinit should keep it out of a later retake still has to be checked against the real worker.

A test should pin the two-characteristic layout across a retake: the same three handles, a CCCD value of 0, and `registered_handles` unchanged. Two more should set `init_result` and `register_result` to false after a registration, expect false and a null `service_handler`, then restore the answer and expect the old handles on the next retake. A retake with no services and no worker should still answer true.

@@ -6,10 +6,22 @@
 
 FakeWorker g_worker;
 
+// A service in the radio's attribute database, with the first handle it was given.
+struct RegisteredService {
+    BleServiceObject* service;
+    uint16_t first_handle;
+};
+
+// What ble_worker_retake_radio registers again. Tests see the outcome in the characteristics, so the
+// list stays out of FakeWorker.
+static std::vector<RegisteredService> s_registered_services;
+
 // Replaces the whole object, so counters, recorded calls, the stored callback and the programmed
 // answers go back to their defaults, and handles start at 10 again.
 void ble_test_reset_worker(void) {
     g_worker = FakeWorker();
+    // A later retake must not write into the service objects of an earlier test.
+    s_registered_services.clear();
 }
 
 extern "C" {
@@ -61,26 +73,47 @@
     return g_worker.set_name_result;
 }
 
-// Lays the service out as the radio would: declaration, value, and a CCCD for notify or indicate.
-bool ble_worker_register_service(BleServiceObject* service) {
-    if (!g_worker.register_result) return false;
+// Lays the service out as the radio would, from first_handle on: declaration, value, and a CCCD for
+// notify or indicate. Returns the first free handle after the service.
+static uint16_t lay_out_service(BleServiceObject* service, uint16_t first_handle) {
     service->service_handler = service;
-    service->handle = g_worker.next_handle;
-    // h is the last handle used. With next_handle 10 the service takes 10, the first declaration
+    service->handle = first_handle;
+    // h is the last handle used. With first_handle 10 the service takes 10, the first declaration
     // 11, its value 12 and, if properties has bit 0x10 or 0x20, its CCCD 13. A second
     // characteristic then has its value at 15; without that CCCD it would be 14.
-    uint16_t h = g_worker.next_handle;
+    uint16_t h = first_handle;
     for (uint8_t i = 0; i < service->config->char_count; ++i) {
         BleCharacteristicObject* c = service->chars[i];
         ble_characteristic_set_handle(c, (uint16_t)(h + 2));
-        g_worker.registered_handles.push_back((uint16_t)(h + 2));
         h = (uint16_t)(h + 2);
         if ((c->descriptor->char_properties & 0x30u) != 0) {
             ble_characteristic_set_cccd_handle(c, (uint16_t)(h + 1));
             ++h;
         }
     }
-    g_worker.next_handle = (uint16_t)(h + 1);
+    return (uint16_t)(h + 1);
+}
+
+// Keeps one entry per service: a service registered again comes back at its latest handles.
+static void remember_service(BleServiceObject* service, uint16_t first_handle) {
+    for (RegisteredService& entry : s_registered_services) {
+        if (entry.service == service) {
+            entry.first_handle = first_handle;
+            return;
+        }
+    }
+    s_registered_services.push_back({service, first_handle});
+}
+
+// Gives the service the next free handles and records the value handles. A refusal changes nothing.
+bool ble_worker_register_service(BleServiceObject* service) {
+    if (!g_worker.register_result) return false;
+    const uint16_t first_handle = g_worker.next_handle;
+    g_worker.next_handle = lay_out_service(service, first_handle);
+    for (uint8_t i = 0; i < service->config->char_count; ++i) {
+        g_worker.registered_handles.push_back(ble_characteristic_get_handle(service->chars[i]));
+    }
+    remember_service(service, first_handle);
     return true;
 }
 
@@ -103,7 +136,22 @@
     return active;
 }
 
+// The restarted radio starts with an empty attribute database, so the old registrations go first,
+// even when the set-up then fails. init_count and registered_handles do not count a retake.
 bool ble_worker_retake_radio(void) {
+    for (const RegisteredService& entry : s_registered_services) {
+        entry.service->service_handler = nullptr;
+        for (uint8_t i = 0; i < entry.service->config->char_count; ++i) {
+            ble_characteristic_clear_handles(entry.service->chars[i]);
+        }
+    }
+    // Without a worker there is no set-up to repeat, so init_result matters only once one exists.
+    if (g_worker.exists && !g_worker.init_result) return false;
+    if (!s_registered_services.empty() && !g_worker.register_result) return false;
+    // Each service returns to the handles it had, so next_handle stays right.
+    for (const RegisteredService& entry : s_registered_services) {
+        lay_out_service(entry.service, entry.first_handle);
+    }
     return true;
 }
 
